TARGA pictures can state, in the extension area at the end of the file, what their alpha values mean, and we ignore that statement. Colours stored already multiplied by alpha are handed on as if they were straight, so soft edges and shadows come out too dark. Files that declare their alpha undefined can come out partly or wholly transparent. Pictures that declare premultiplied alpha should decode to straight colours, and pictures that declare undefined alpha should decode opaque. Files that make no such statement, or whose extension area is unusable, must decode as they do now.

The sink that receives decoded rows expects 8-bit straight RGBA, top row first. A TARGA file does not always store its colours that way. The later form of the format has an extension area, and the last byte of that area says what the alpha is: absent, undefined, useful, or already multiplied into the colours. The present code never looks at that byte, so it treats all these cases alike.

The cause shows in how a pixel gets its alpha. For a four-byte pixel, `Colour` copies `s[2]`, `s[1]` and `s[0]` as red, green and blue, then takes `s[3]` as alpha whenever `alpha_bits` is non-zero. `MapColour` does the same with `e[3]` for four-byte map entries. `alpha_bits` is only a count, probably taken from the header's descriptor byte. A count says that alpha bits are present, not whether they mean anything or whether the colours have been scaled by them.

Take a premultiplied pure red at half coverage, stored as the bytes 0, 0, 128, 128. Today the pixel comes out as red 128, green 0, blue 0, alpha 128. Whoever blends that as straight colour multiplies by the alpha a second time and gets a dark red fringe where the picture has a bright one. The correct straight pixel is 255, 0, 0, 128. With the new arithmetic, 128 times 255 plus 64 is 32704, which divided by 128 gives 255 in integer division.

The second case is a file that has alpha bits but declares them undefined. If a writer left zeros there, a pixel stored as 10, 20, 30, 0 now becomes 30, 20, 10 with alpha 0, which is invisible. The file says plainly that the value is not to be trusted, so the result should be 30, 20, 10 with alpha 255.

I first need to find the statement safely. The last 26 bytes of such a file are a footer, which starts with the extension area's 32-bit offset and ends with a fixed signature. Comparing the final eight bytes, including the terminating zero, identifies the footer well enough, because a wrong match would also have to pass the offset and size checks that follow. The size check against `TGA_FOOTER` comes first, since a tiny picture can be shorter than 26 bytes.

The offset comes from the file, so it has to be checked before it is used. The area must start no earlier than the pixel data can end, and its 495 bytes must fit before the footer; `Im_Inside` already expresses that second condition without overflow. For raw data `t->data + need` is the exact end of the pixels. For run-length data `need` is only the minimum, so the lower bound is looser there, but the area must still lie wholly inside the file. An offset of zero, which means that there is no extension area, fails the same lower bound and needs no test of its own.

A broken extension area must not turn a readable picture into a refused one. The pixels are independent of it, and the size checks before this point have already passed. `AlphaKind` therefore returns `TGA_ALPHA_UNSTATED` when the footer is absent, the offset is unusable, or the area claims fewer than 495 bytes. That leads to the default case, where nothing in `t` changes and the decoder behaves as it does now.

For undefined alpha, the simplest correct step is to set `alpha_bits` to zero at the end of `ParseTga`. Both the true-colour and the map expression already yield 255 when `alpha_bits` is zero, so neither needs a new condition. The grey and 16-bit branches probably consult the same field, which still has to be checked. I treat the two undefined kinds alike. One of them asks that the bits be kept, but that matters to a program rewriting the file, not to one producing pixels to look at.

Kind 0, meaning no alpha, needs a decision. If a file states it and also has no alpha bits, there is nothing to do. If it states it while the alpha bits are counted, the file contradicts itself, and a zero byte is also what a writer leaves when it never fills in the field. I prefer not to discard alpha that displays today on such weak evidence, so the alpha bits keep deciding. Values above 4 have no meaning I can act on and fall into the same default.

For premultiplied alpha, each colour has to be divided by its alpha. I put the step at the end of `Colour`, after the whole chain of picture types, so a mapped picture with four-byte entries is corrected by the same call as a true-colour one. Correcting only the four-byte branch would miss the map. Converting the colour map in advance would need a buffer of its own and would still leave true-colour pixels to handle. The price of the chosen place is one test of `premultiplied` per pixel, which is small beside the rest of the conversion.

The division has three edge cases. An alpha of 255 leaves the colour as it is, so `Straighten` returns early. An alpha of 0 cannot be divided by, and the original colour cannot be recovered, so the stored bytes stay. A colour larger than its alpha is not possible in true premultiplied data but can occur in a careless file: 200 with alpha 100 gives 510, which must be clamped to 255 instead of wrapping to 254. Adding half the alpha before dividing rounds to the nearest value, so 64 with alpha 128 becomes 128 and not 127.

`premultiplied` is set only when there are alpha bits, because otherwise the alpha read is 255 and there is nothing to undo. It needs no explicit reset, since `ParseTga` clears the structure at its start. The rest of the program reaches this format through a header call and a decode call with unchanged signatures. Neither the width nor the height is affected, and the correction works in place on a pixel already written, so it allocates nothing.

A small test file is easy to build by hand. A raw 2 by 2 picture with four-byte pixels, no ID field and no map has 16 bytes of pixels after the 18-byte header. The extension area then starts at 34, its deciding byte is at 528, the footer starts at 529, and the file is 555 bytes long. The area ends exactly where the footer begins, so this file also exercises the bounds check at its limit.

With that file, a test should pin down the red pixel above for kind 4, alpha 255 for kinds 1 and 2, and unchanged bytes for kinds 0 and 3. It should also cover the same picture without a footer, with an offset of 0, with an offset one byte too large, and with an area size below 495; all four must decode as today. A mapped picture with 32-bit entries and kind 4 would confirm that map colours are straightened too, and a pixel brighter than its alpha would confirm the clamp.

@@ -4,6 +4,9 @@
 // most 128 pixels), so a few bytes claiming a huge picture are refused
 // before anything is allocated. Bottom-up run-length rows are read through
 // an index of where each row starts, never through a whole-picture buffer.
+// When the file ends in an extension area, its word on the alpha is taken:
+// undefined alpha is ignored, and colours stored multiplied by their alpha
+// are made straight again. A damaged area is passed over, not refused.
 #include <stdlib.h>
 
 #include "utilities/im_decode_local.h"
@@ -14,7 +17,8 @@
     int type; // 1 mapped, 2 true colour, 3 grey
     int runs;
     int depth, pixel_bytes;
-    int alpha_bits;
+    int alpha_bits;    // 0 also when the file calls its alpha undefined
+    int premultiplied; // the colours are stored multiplied by their alpha
     int top_down, right_to_left;
     int32_t width, height;
     int64_t map; // colour map offset, its first index, length and entry size
@@ -22,6 +26,41 @@
     int map_bits;
     int64_t data;
 };
+
+// The footer: the offset of the extension area, that of the developer
+// area, and a signature of 18 bytes.
+#define TGA_FOOTER 26
+// The extension area; its last byte says what the alpha is.
+#define TGA_EXTENSION 495
+
+enum {
+    TGA_ALPHA_UNSTATED = -1,     // no extension area, or a damaged one
+    TGA_ALPHA_NONE = 0,          // no alpha
+    TGA_ALPHA_IGNORE = 1,        // undefined, may be dropped
+    TGA_ALPHA_KEEP = 2,          // undefined, to be kept on rewriting
+    TGA_ALPHA_USEFUL = 3,        // straight alpha
+    TGA_ALPHA_PREMULTIPLIED = 4, // the colours are multiplied by it
+};
+
+// What the file itself says of its alpha: one of the values above, or a
+// byte without a meaning. `pixels_end` is the least offset at which the
+// pixel data can end; an extension area before it is not believed.
+static int AlphaKind(const uint8_t *b, int64_t n, int64_t pixels_end) {
+    static const char ending[] = "-XFILE."; // the signature's last 8 bytes, zero included
+    if (n < TGA_FOOTER || memcmp(b + n - sizeof(ending), ending, sizeof(ending)) != 0) {
+        return TGA_ALPHA_UNSTATED;
+    }
+    int64_t footer = n - TGA_FOOTER;
+    int64_t extension = (int64_t)Im_Le32(b + footer); // 0 when there is none
+    if (extension < pixels_end || !Im_Inside(extension, TGA_EXTENSION, footer)) {
+        return TGA_ALPHA_UNSTATED;
+    }
+    // The area begins with its own size; a shorter one lacks the last byte.
+    if (Im_Le16(b + extension) < TGA_EXTENSION) {
+        return TGA_ALPHA_UNSTATED;
+    }
+    return b[extension + TGA_EXTENSION - 1];
+}
 
 static int ParseTga(const uint8_t *b, int64_t n, tga_info_t *t) {
     memset(t, 0, sizeof(*t));
@@ -76,6 +115,22 @@
     if (n - t->data < need) {
         return ERR_COULD_NOT_READ_FROM_FILE;
     }
+    // The alpha bits are only a count; the extension area, when there is
+    // one, says whether they mean anything.
+    switch (AlphaKind(b, n, t->data + need)) {
+    case TGA_ALPHA_IGNORE:
+    case TGA_ALPHA_KEEP:
+        t->alpha_bits = 0; // opaque
+        break;
+    case TGA_ALPHA_PREMULTIPLIED:
+        t->premultiplied = t->alpha_bits > 0;
+        break;
+    default:
+        // Nothing stated, or straight alpha. TGA_ALPHA_NONE beside alpha
+        // bits contradicts itself, and may be a field never filled in:
+        // there too the bits decide.
+        break;
+    }
     return 0;
 }
 
@@ -129,6 +184,19 @@
     p[1] = e[1];
     p[2] = e[0];
     p[3] = entry_bytes == 4 && t->alpha_bits ? e[3] : 255;
+}
+
+// Divides a pixel's colours by its alpha, rounding to the nearest value.
+// A clear pixel has no colour to win back and stays as it is.
+static void Straighten(uint8_t *p) {
+    uint32_t alpha = p[3];
+    if (alpha == 0 || alpha == 255) {
+        return;
+    }
+    for (int c = 0; c < 3; c++) {
+        uint32_t v = ((uint32_t)p[c] * 255 + alpha / 2) / alpha;
+        p[c] = (uint8_t)(v > 255 ? 255 : v); // brighter than its alpha allows
+    }
 }
 
 static void Colour(const uint8_t *b, const tga_info_t *t, const uint8_t *s, uint8_t *p) {
@@ -145,6 +213,9 @@
         p[2] = s[0];
         p[3] = t->pixel_bytes == 4 && t->alpha_bits ? s[3] : 255;
     }
+    if (t->premultiplied) {
+        Straighten(p); // the sink takes straight colours
+    }
 }
 
 // The next pixel of a run-length stream, or null past the end of the data.
